The AVI user-data tests follow only the G-sensor list. Every helper chunk carries the same RMC sentence, so a reader that repeats, swaps or misplaces GPS samples would still pass. Please make the GPS list as traceable as the G-sensor list: wherever an AVI image parses, both lists should be checked for the right chunks in the right order. Also cover the position and speed fields of a sentence, chunks whose sentence reports no fix, and samples already in a record when a later parse fails. The parser itself stays as it is.

The helper Chunks builds each data chunk with AviDataChunk(kFix, 1000, -500, i, size). Only the X axis depends on i. The sentence is kFix every time, so every GPS sample that comes out of these images has the same status, the same position and the same speed. The G-sensor list can therefore show its order, but the GPS list cannot.

The checks follow the same line. Most of them call Xs(rec) or look at m_arrGSensor.size(), and both concern the G-sensor list alone. The GPS list gets a count check in the sixty-chunk test and time checks there and in the index comparison. Those times are presumably derived from a sample's place in the list, so they would look right even if a sample held another chunk's sentence.

A concrete case makes the gap clear. Suppose the reader decodes the axes of chunks 0, 1 and 2 correctly, but takes the sentence of chunk 0 for all three GPS samples. Under the present lines Xs gives 0, 0.001 and 0.002, as expected, and the three GPS samples all hold the speed 22.4, which is also what a correct reader produces. The fault cannot be seen in the data, let alone in the checks.

The remedy is to give each helper sentence its own mark. The speed field suits this best, because CUserDataInfo documents m_dSpeed as knots, as written. I add a helper, Fix, that takes kFix and puts the chunk index followed by ".5" in place of "022.4". With the same faulty reader the speeds are now 0.5, 0.5 and 0.5, while the expected ones are 0.5, 1.5 and 2.5, so the check fails.

The half knot has two purposes. Chunk 0 gets a speed of 0.5 rather than 0, and m_dSpeed starts at 0.0, so a speed that is never filled in cannot pass for the first chunk's value. In addition, a half is exactly representable in a double, so comparing the speeds for equality is safe.

I considered the sentence's time of day as the mark, since it would look more natural in a recording. However, CUserDataInfo has no separate field for the time in the sentence, only the time fields that the reader stamps. The latitude would work too, but the speed is a plain number without degrees and minutes, so a failure message is easier to read.

For the comparison I want one helper that looks at both lists, so that a test cannot forget one of them. HoldsChunks takes the record and the indices of the chunks that should have come through, and derives the expected X values and speeds from them. It returns a testing::AssertionResult instead of asserting inside. That way the tests that stream the suffix, the stream number or the index flag keep that context, and the message still says which list is wrong and what it holds.

Xs stays, with a sibling, Speeds, for the GPS list. The X comparison remains exact: dividing a small integer by 1000.0 gives the same double as the literals 0.001 to 0.007 in the present expectations. No existing check becomes weaker, and the tests that only counted G-sensor samples now also require the right ones. In the sixty-chunk test I compare X with EXPECT_DOUBLE_EQ instead, because a reader that multiplies by 0.001 may differ in the last bit for some larger indices, and that is not a fault.

The index comparison needs a little more care. Its loop reads m_arrGps[i] for eight samples, and the checks just before it cover only the G-sensor lists. With ASSERT_TRUE on HoldsChunks, a short GPS list ends the test with a message before the loop indexes past its end. The unpadded image with an index, which today gets only a size check, joins the same four checks.

In the short-chunk test the two replaced chunks have to follow the scheme as well. The 301-byte chunk gets index 77 in both X and speed, and the 400-byte chunk gets index 2 in both. If the short chunk contributed a GPS sample but no G-sensor sample, the speeds would contain 77.5 and the check would fail, whereas today that extra GPS sample would go unnoticed. In the case of the index entry pointing past the end of the file, the expected chunks are 1 and 2 in both lists.

Distinct speeds prove which sentence was read, but not that the rest of it lands in the right fields. I therefore add a test directly on ParseAviDataChunk with two sentences. The first is kFix, which should give 4807.038 with 'N', 1131.0 with 'E' and a speed of 22.4. The second is in the south and west, and its raw latitude 3330.25 and raw longitude 7040.5 should stay positive, because the record type documents the raw values as unsigned and keeps the hemisphere in its own letter. I leave the signed decimal degrees out, since I would have to check where they are filled.

A chunk without a fix is the likeliest place for the two lists to drift apart. Dropping a sample whose status is 'V' may look harmless, but every later GPS sample would then sit beside the wrong G-sensor sample. ParseAviDataChunk is documented to append one sample of each kind per chunk, so I pin that down with eight chunks whose statuses are AVVAAAVA. Over 8000 ms the GPS samples should still be stamped 1000 ms apart, and the statuses should appear in exactly that pattern, with an index and without one.

ParseAviUserData also promises that on -1 the lists are left as they were. Starting from an empty record shows only part of this, because a reader that clears the lists before it fails would pass too. The new test first reads three chunks into a record and then feeds the same record three images that fail: one cut to 199 bytes, one without the text stream's name, and one with neither data chunks nor an index. After each failure chunks 0, 1 and 2 must still be in both lists. The test of the RIFF search range also gets the missing check that the GPS list stays empty.

Nothing outside the tests has to change, because the builders already accept any sentence text and any chunk list. Two comments do become untrue, however: the one saying that the same sentence goes into every helper chunk, and the introduction that speaks of the X axis alone. Both have to describe the new scheme, otherwise the next person to write a test here would rely on the G-sensor list alone again.

@@ -1,9 +1,10 @@
 /*
  * Tests the AVI user-data reader on images built in memory by the rptest builders. Each image goes
- * through a memory byte source into ParseAviUserData. The samples that come out are compared by
- * their X axis, which each helper chunk sets to its own index, so order and gaps show. The tests
- * cover index versus movie-list walking, missing pad bytes, stream numbering, the RIFF search
- * range, failure returns, short or truncated chunks and time stamps.
+ * through a memory byte source into ParseAviUserData. Each helper chunk takes its X axis and the
+ * speed in its sentence from its own index, so order and gaps show in the G-sensor list and in the
+ * GPS list alike. The tests cover index versus movie-list walking, missing pad bytes, stream
+ * numbering, the RIFF search range, failure returns, short or truncated chunks, chunks without a
+ * fix and time stamps.
  */
 #include "AviUserData.h"
 #include "ByteBuilders.h"
@@ -21,15 +22,25 @@
 
 namespace {
 
-// The parser reads this sentence's status as 'A'; the same sentence goes into every helper chunk.
+// The parser reads this sentence's status as 'A'. The helper chunks carry variants of it, see Fix.
 const char* kFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
-// Data chunks whose X value counts up, so order is visible.
+// kFix with the speed index + 0.5 knots, so a GPS sample tells which chunk it came from. The half
+// keeps chunk 0 apart from a speed that was never filled in.
+std::string Fix(int index, char status = 'A')
+{
+    std::string s = kFix;
+    s.replace(s.find("022.4"), 5, std::to_string(index) + ".5");
+    s[s.find(",A,") + 1] = status;
+    return s;
+}
+
+// Data chunks whose X value and speed count up, so order is visible in both lists.
 std::vector<Bytes> Chunks(int n, size_t size = 302)
 {
     std::vector<Bytes> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(AviDataChunk(kFix, 1000, -500, i, size));
+        out.push_back(AviDataChunk(Fix(i), 1000, -500, i, size));
     return out;
 }
 
@@ -45,6 +56,31 @@
     for (auto* s : rec.m_arrGSensor)
         out.push_back(s->m_dX);
     return out;
+}
+
+std::vector<double> Speeds(const CRecFileInfo& rec)
+{
+    std::vector<double> out;
+    for (auto* s : rec.m_arrGps)
+        out.push_back(s->m_dSpeed);
+    return out;
+}
+
+// Succeeds when both lists hold the samples of exactly these helper chunks, in this order.
+testing::AssertionResult HoldsChunks(const CRecFileInfo& rec, const std::vector<int>& indices)
+{
+    std::vector<double> xs, speeds;
+    for (int i : indices) {
+        xs.push_back(i / 1000.0);
+        speeds.push_back(i + 0.5);
+    }
+    if (Xs(rec) != xs)
+        return testing::AssertionFailure() << "G-sensor X axes are " << testing::PrintToString(Xs(rec))
+                                           << ", expected " << testing::PrintToString(xs) << " ";
+    if (Speeds(rec) != speeds)
+        return testing::AssertionFailure() << "GPS speeds are " << testing::PrintToString(Speeds(rec))
+                                           << ", expected " << testing::PrintToString(speeds) << " ";
+    return testing::AssertionSuccess();
 }
 
 // Offset of the n-th occurrence of a four-character code.
@@ -82,6 +118,54 @@
     ParseAviDataChunk(full.data(), rec);
     EXPECT_EQ(rec.m_arrGps[1]->m_cStatus, u'V');
     EXPECT_DOUBLE_EQ(rec.m_arrGSensor[1]->m_dZ, 0.007);
+}
+
+TEST(AviDataChunk, PositionAndSpeedAreTakenAsWritten)
+{
+    CRecFileInfo rec;
+    const Bytes northEast = AviDataChunk(kFix, 0, 0, 0);
+    const Bytes southWest = AviDataChunk(
+        "$GPRMC,235959,A,3330.250,S,07040.500,W,010.5,180.0,311299,003.1,W", 0, 0, 0);
+    ParseAviDataChunk(northEast.data(), rec);
+    ParseAviDataChunk(southWest.data(), rec);
+    ASSERT_EQ(rec.m_arrGps.size(), 2u);
+
+    EXPECT_DOUBLE_EQ(rec.m_arrGps[0]->m_dLatRaw, 4807.038);
+    EXPECT_EQ(rec.m_arrGps[0]->m_cNS, u'N');
+    EXPECT_DOUBLE_EQ(rec.m_arrGps[0]->m_dLonRaw, 1131.0);
+    EXPECT_EQ(rec.m_arrGps[0]->m_cEW, u'E');
+    EXPECT_DOUBLE_EQ(rec.m_arrGps[0]->m_dSpeed, 22.4);
+
+    // The raw values stay unsigned; only the letters tell the hemisphere.
+    EXPECT_DOUBLE_EQ(rec.m_arrGps[1]->m_dLatRaw, 3330.25);
+    EXPECT_EQ(rec.m_arrGps[1]->m_cNS, u'S');
+    EXPECT_DOUBLE_EQ(rec.m_arrGps[1]->m_dLonRaw, 7040.5);
+    EXPECT_EQ(rec.m_arrGps[1]->m_cEW, u'W');
+    EXPECT_DOUBLE_EQ(rec.m_arrGps[1]->m_dSpeed, 10.5);
+}
+
+TEST(AviUserData, ChunksWithoutAFixKeepTheirPlace)
+{
+    // A chunk whose sentence says 'V' still gives one sample to each list, so the samples after it
+    // stay beside their G-sensor reading and keep their time.
+    const std::string statuses = "AVVAAAVA";
+    AviSpec spec;
+    for (int i = 0; i < 8; ++i)
+        spec.dataChunks.push_back(AviDataChunk(Fix(i, statuses[i]), 1000, -500, i));
+    for (bool index : {true, false}) {
+        spec.index = index;
+        CRecFileInfo rec;
+        rec.m_tStart = 1000000;
+        rec.m_tEnd = 1000000 + 8000;
+        ASSERT_EQ(Parse(BuildAvi(spec), rec), 0) << index;
+        ASSERT_EQ(rec.m_arrGSensor.size(), 8u) << index;
+        ASSERT_EQ(rec.m_arrGps.size(), 8u) << index;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_DOUBLE_EQ(rec.m_arrGSensor[i]->m_dX, i / 1000.0) << index;
+            EXPECT_EQ(rec.m_arrGps[i]->m_cStatus, char16_t(statuses[i])) << index;
+            EXPECT_EQ(rec.m_arrGps[i]->m_tTimeMs, 1000000 + int64_t(i) * 1000) << index;
+        }
+    }
 }
 
 TEST(AviUserData, IndexAndMovieWalkGiveTheSameSamples)
@@ -104,12 +188,13 @@
     CRecFileInfo unpaddedIndexed;
     spec.index = true;
     ASSERT_EQ(Parse(BuildAvi(spec), unpaddedIndexed), 0);
-    EXPECT_EQ(unpaddedIndexed.m_arrGSensor.size(), 8u);
-
-    const std::vector<double> expected{0, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007};
-    EXPECT_EQ(Xs(withIndex), expected);
-    EXPECT_EQ(Xs(withoutIndex), expected);
-    EXPECT_EQ(Xs(unpadded), expected);
+
+    // Asserted, because the loop below reads eight samples from the lists.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(HoldsChunks(withIndex, all));
+    ASSERT_TRUE(HoldsChunks(withoutIndex, all));
+    ASSERT_TRUE(HoldsChunks(unpadded, all));
+    ASSERT_TRUE(HoldsChunks(unpaddedIndexed, all));
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(withIndex.m_arrGps[i]->m_tTimeMs, 1000000 + int64_t(i) * 1000);
         EXPECT_EQ(withoutIndex.m_arrGps[i]->m_tTimeMs, withIndex.m_arrGps[i]->m_tTimeMs);
@@ -135,7 +220,7 @@
     CRecFileInfo rec;
     ASSERT_EQ(Parse(image, rec), 0);
     // Three samples show that the movie list is not walked as well when an index exists.
-    EXPECT_EQ(Xs(rec), (std::vector<double>{0, 0.001, 0.002}));
+    EXPECT_TRUE(HoldsChunks(rec, {0, 1, 2}));
 }
 
 TEST(AviUserData, EveryChunkIdWithTheStreamDigitsIsData)
@@ -150,7 +235,7 @@
             spec.index = index;
             CRecFileInfo rec;
             ASSERT_EQ(Parse(BuildAvi(spec), rec), 0) << suffix;
-            EXPECT_EQ(rec.m_arrGSensor.size(), 3u) << suffix << index;
+            EXPECT_TRUE(HoldsChunks(rec, {0, 1, 2})) << suffix << index;
         }
     }
 }
@@ -167,7 +252,7 @@
             spec.index = index;
             CRecFileInfo rec;
             ASSERT_EQ(Parse(BuildAvi(spec), rec), 0) << stream;
-            EXPECT_EQ(rec.m_arrGSensor.size(), 4u) << stream << index;
+            EXPECT_TRUE(HoldsChunks(rec, {0, 1, 2, 3})) << stream << index;
         }
     }
 }
@@ -183,13 +268,14 @@
     // An 8-byte prefix still lets the RIFF header be found; 190 bytes is beyond the range
     // searched, so the parse fails with no samples.
     EXPECT_EQ(Parse(at8, rec), 0);
-    EXPECT_EQ(rec.m_arrGSensor.size(), 2u);
+    EXPECT_TRUE(HoldsChunks(rec, {0, 1}));
 
     Bytes at190(190, 0xAB);
     rptest::Append(at190, image);
     CRecFileInfo none;
     EXPECT_EQ(Parse(at190, none), -1);
     EXPECT_TRUE(none.m_arrGSensor.empty());
+    EXPECT_TRUE(none.m_arrGps.empty());
 }
 
 TEST(AviUserData, FailuresLeaveTheListsEmpty)
@@ -215,18 +301,41 @@
     EXPECT_TRUE(rec.m_arrGSensor.empty());
 }
 
+TEST(AviUserData, FailuresKeepTheSamplesAlreadyRead)
+{
+    AviSpec spec;
+    spec.dataChunks = Chunks(3);
+    const Bytes image = BuildAvi(spec);
+    CRecFileInfo rec;
+    ASSERT_EQ(Parse(image, rec), 0);
+    ASSERT_TRUE(HoldsChunks(rec, {0, 1, 2}));
+
+    // Under 200 bytes, no text stream, and a text stream without data chunks or index.
+    Bytes noStream = image;
+    noStream[Find(noStream, "XBLB")] = 'Y';
+    AviSpec empty;
+    empty.index = false;
+    const std::vector<Bytes> failing{Bytes(image.begin(), image.begin() + 199), noStream,
+                                     BuildAvi(empty)};
+    for (size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(Parse(failing[i], rec), -1) << i;
+        EXPECT_TRUE(HoldsChunks(rec, {0, 1, 2})) << i;
+    }
+}
+
 TEST(AviUserData, ShortChunksAndOutOfRangeIndexEntriesAreSkipped)
 {
     AviSpec spec;
     spec.dataChunks = Chunks(4);
-    // The 301-byte chunk carries X = 77, which never appears; the 400-byte chunk is accepted.
-    spec.dataChunks[1] = AviDataChunk(kFix, 0, 0, 77, 301);  // one byte short
-    spec.dataChunks[2] = AviDataChunk(kFix, 0, 0, 2, 400);   // longer is fine
+    // The 301-byte chunk carries index 77, which must appear in neither list; the 400-byte chunk
+    // is accepted.
+    spec.dataChunks[1] = AviDataChunk(Fix(77), 0, 0, 77, 301);  // one byte short
+    spec.dataChunks[2] = AviDataChunk(Fix(2), 0, 0, 2, 400);    // longer is fine
     for (bool index : {true, false}) {
         spec.index = index;
         CRecFileInfo rec;
         ASSERT_EQ(Parse(BuildAvi(spec), rec), 0);
-        EXPECT_EQ(Xs(rec), (std::vector<double>{0, 0.002, 0.003})) << index;
+        EXPECT_TRUE(HoldsChunks(rec, {0, 2, 3})) << index;
     }
 
     // An index entry pointing past the end of the file is skipped.
@@ -243,7 +352,7 @@
         }
     CRecFileInfo rec;
     ASSERT_EQ(Parse(image, rec), 0);
-    EXPECT_EQ(Xs(rec), (std::vector<double>{0.001, 0.002}));
+    EXPECT_TRUE(HoldsChunks(rec, {1, 2}));
 }
 
 TEST(AviUserData, TruncatedFileKeepsTheCompleteChunks)
@@ -259,7 +368,7 @@
     image.resize(fourth + 100);
     CRecFileInfo rec;
     ASSERT_EQ(Parse(image, rec), 0);
-    EXPECT_EQ(Xs(rec), (std::vector<double>{0, 0.001, 0.002}));
+    EXPECT_TRUE(HoldsChunks(rec, {0, 1, 2}));
 }
 
 TEST(AviUserData, SixtyChunksOverSixtySecondsAreOneSecondApart)
@@ -272,6 +381,11 @@
     rec.m_tEnd = rec.m_tStart + 60000;
     ASSERT_EQ(Parse(BuildAvi(spec), rec), 0);
     ASSERT_EQ(rec.m_arrGps.size(), 60u);
-    for (int i = 0; i < 60; ++i)
+    ASSERT_EQ(rec.m_arrGSensor.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(rec.m_arrGps[i]->m_tTime, 1537094096 + i);
-}
+        EXPECT_DOUBLE_EQ(rec.m_arrGps[i]->m_dSpeed, i + 0.5);
+        // Not compared bit by bit: scaling to thousandths may round the last bit either way.
+        EXPECT_DOUBLE_EQ(rec.m_arrGSensor[i]->m_dX, i / 1000.0);
+    }
+}
